When rules in the traditional-script file match nothing, the build names a single unused rule and stops. It gives the file but no line, so cleaning up after a change to the strings takes one run per stale rule. A `text` rule for a string that an `omit` rule also drops is reported as "no such string", although the string exists. Please make one failed run report every unused rule with its line number, in file order, and give the real reason when a text is unused because its string is omitted. Unused rules must still fail the build.

`CheckAllUsed` goes through `m_omit`, `m_texts` and `m_words` in turn and calls `Fail` on the first entry whose used flag is false. `Fail` throws, so later unused rules are never mentioned. The location passed to it is `m_file`, the bare path, because the members keep only an id, a text and a flag. `Load` does know the line, since it tokenizes `lines[n]`, but it does not store that number with the rule.

Unused rules probably come in groups. When a block of strings is renumbered or reworded, several `omit`, `text` and `word` entries go stale together, and today each one costs a separate build. The check runs over complete in-memory tables, so reporting all of them at once needs no extra pass over the scripts.

One present message is also wrong. If an id has both an `omit` rule and a `text` rule, `Omitted` marks the omit as used, and the generator then probably skips the string before asking for its traditional text. The text rule stays unused and `CheckAllUsed` says "no such string" about a string that exists. That sends the maintainer looking for a typo in the id, when the two rules simply contradict each other. The omit entry's used flag already separates the two cases: if it is true, the string was met and dropped.

I store the one-based line, `n + 1`, in each rule. For omits and texts this means small structs, `Omit` and `Text`, in place of the plain `bool` and the `std::pair`. I prefer that to nesting another pair, because `own->second.second` is already hard to read and a third value would make it worse. `Word` is a struct already and only gains a field. I could store the `where` string that `Load` passes to `Id`, but strings with line numbers in them sort badly: line 10 would come before line 9.

File order matters because the three containers are walked separately and the two maps are sorted by id. I therefore collect the messages in a `std::multimap` keyed by line. It has to be a multimap, not a map, because one `omit` line can list several ids, and two stale ids on the same line must both appear. `<map>` already provides it, as the members are `std::map`. The collected report goes through a single `Fail` call, so unused rules fail the build by the same route as now, and when nothing is unused the function returns normally.

Suppose line 4 is `omit 100 200`, line 9 is a `text` rule for 200, line 12 is a `word` rule that matches nothing, and the strings contain 200 but not 100. Today the failure text is the path followed by "omit 100: no such string". Once that is repaired, the next run claims "text 200: no such string", which is false. With the new lines one run prints the path and "unused rules:", then three indented entries: line 4 with "omit 100: no such string", line 9 with "text 200: the string is omitted at line 4", and line 12 with the word message.

The word message needs a small correction too. `Traditional` returns a string's own text before any conversion, so a word found only in such a text still counts as unused. "Occurs in no text" is then misleading, and "occurs in no converted text" says what was checked. If an id is repeated in two `text` rules, the later one still replaces the earlier, and the reported line is that of the later one, whose text would be used.

A test should pin down the example above, including the order of the entries and a nonzero exit. It should also cover two stale ids on one `omit` line, and an id that is missing from the strings but named by both an `omit` and a `text` rule. There the omit is unused as well, so both entries should say "no such string". A rule file in which every rule is used should still pass without any report.

@@ -199,11 +199,11 @@
       const auto t = Tokenize(lines[n], where);
       if (t.empty()) continue;
       if (t[0].text == "omit" && t.size() >= 2) {
-        for (size_t i = 1; i < t.size(); ++i) m_omit[Id(t[i], where)] = false;
+        for (size_t i = 1; i < t.size(); ++i) m_omit[Id(t[i], where)] = {n + 1, false};
       } else if (t[0].text == "text" && t.size() == 3 && t[2].quoted) {
-        m_texts[Id(t[1], where)] = {t[2].text, false};
+        m_texts[Id(t[1], where)] = {n + 1, t[2].text, false};
       } else if (t[0].text == "word" && t.size() == 3 && t[1].quoted && t[2].quoted && !t[1].text.empty()) {
-        m_words.push_back({t[1].text, t[2].text, false});
+        m_words.push_back({n + 1, t[1].text, t[2].text, false});
       } else {
         Fail(where, "omit ID ... | text ID \"text\" | word \"from\" \"to\"");
       }
@@ -213,7 +213,7 @@
   bool Omitted(long id) {
     auto it = m_omit.find(id);
     if (it == m_omit.end()) return false;
-    it->second = true;
+    it->second.used = true;
     return true;
   }
 
@@ -221,9 +221,9 @@
   std::string Traditional(long id, const std::string& utf8, const std::string& where) {
     auto own = m_texts.find(id);
     if (own != m_texts.end()) {
-      own->second.second = true;
-      Convert(own->second.first, "UTF-8", "CP936", where);
-      return own->second.first;
+      own->second.used = true;
+      Convert(own->second.text, "UTF-8", "CP936", where);
+      return own->second.text;
     }
     std::string gbk = Convert(utf8, "UTF-8", "CP936", where);
     qx::MapGbkToTraditional(gbk);
@@ -238,27 +238,48 @@
     return text;
   }
 
-  // Rules that matched nothing are mistakes (a changed text, a typo).
+  // Rules that matched nothing are mistakes (a changed text, a typo). They
+  // are reported together, in the order of the file.
   void CheckAllUsed() const {
-    for (const auto& [id, used] : m_omit) {
-      if (!used) Fail(m_file, "omit " + std::to_string(id) + ": no such string");
+    std::multimap<size_t, std::string> unused;  // line -> what is wrong
+    for (const auto& [id, omit] : m_omit) {
+      if (!omit.used) unused.emplace(omit.line, "omit " + std::to_string(id) + ": no such string");
     }
     for (const auto& [id, text] : m_texts) {
-      if (!text.second) Fail(m_file, "text " + std::to_string(id) + ": no such string");
+      if (text.used) continue;
+      std::string reason = "no such string";
+      auto omit = m_omit.find(id);
+      if (omit != m_omit.end() && omit->second.used)
+        reason = "the string is omitted at line " + std::to_string(omit->second.line);
+      unused.emplace(text.line, "text " + std::to_string(id) + ": " + reason);
     }
     for (const Word& w : m_words) {
-      if (!w.used) Fail(m_file, "word \"" + w.from + "\" occurs in no text");
-    }
+      if (!w.used) unused.emplace(w.line, "word \"" + w.from + "\" occurs in no converted text");
+    }
+    std::string report;
+    for (const auto& [line, what] : unused) report += "\n  " + m_file + ":" + std::to_string(line) + ": " + what;
+    if (!unused.empty()) Fail(m_file, "unused rules:" + report);
   }
 
  private:
+  // Each rule keeps its line in the file, counted from 1.
+  struct Omit {
+    size_t line;
+    bool used;
+  };
+  struct Text {
+    size_t line;
+    std::string text;
+    bool used;
+  };
   struct Word {
+    size_t line;
     std::string from, to;
     bool used;
   };
   std::string m_file;
-  std::map<long, bool> m_omit;                           // id -> used
-  std::map<long, std::pair<std::string, bool>> m_texts;  // id -> (text, used)
+  std::map<long, Omit> m_omit;   // by id
+  std::map<long, Text> m_texts;  // by id
   std::vector<Word> m_words;
 };
 
